The tests for the wind-meter texts leave parts of the contract unpinned, so a wrong conversion or fallback could pass. Please cover:

- calm wind under each speed setting
- a whole speed whose result depends on rounding the one-decimal text
- every Beaufort force
- negative forces, and more readings under unknown speed settings, on the way back to metres per second
- whole speeds converted to metres per second and shown again
- a reading of due north
- direction and north settings outside 0 and 1
- coordinates in all four hemisphere pairs, at their limits and just below zero

Existing checks must stay as strict, and the program itself must not change.

The existing cases check many exact texts, but several of them cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the tests alone, with expectations that follow from the checks already here or from the documented behaviour of `TLUtils`. Where I lean on the Beaufort scale itself, I keep away from disputed values.

The clearest weakness is in the whole-speed cases. Their comment says that rounding starts from the one-decimal text, yet the two inputs given for it are 7.44 and 7.5. Rounding the speed directly also gives 7 for 7.44 and 8 for 7.5, so an implementation that ignores the text passes both. The comment states a rule that the table does not prove.

An input of 7.46 does separate the two. Its text is "7.5", and reading that back and rounding half up gives 8, while rounding 7.46 directly gives 7. I choose 7.46 rather than 7.45 because 7.45 has no exact double representation, and its printed digit would depend on which side of the tie the stored value falls. I also add the knots row, since the present table covers settings 0, 2, 3, 4 and 5 but not 1. The text for 10 m/s in knots is already pinned as "19.4", so the whole number is 19.

The speed table asks for a single speed, 10 m/s, under each setting. It says nothing about calm wind, which is a common reading and the one where the format is most likely to be special-cased by mistake. With no wind, the linear units should show "0.0" and Beaufort a bare "0". The unknown settings should still show "---", because there the missing text comes from the setting and not from the speed. I add a column to the same table so that each setting keeps both expectations side by side.

For Beaufort, the bounds test checks forces 2, 3, 11, 12 and 0, and the speed table adds force 5. A mistake in the bounds between the other forces would go unnoticed. I could pin every bound, but published tables differ slightly in how they round the limits, and I would be asserting numbers that the present checks do not establish. One speed well inside each force avoids this. It still fails if a force is skipped or duplicated, or if a bound is badly misplaced.

That test can use an array whose position is the force, from 0.1 m/s for force 0 to 40 m/s for force 12. Checking both the text and the whole number costs one more line per speed and shows that the two readers agree. The bounds test stays as it is, because it answers a different question, namely which side a bound belongs to.

The conversion back to metres per second already rejects 13 and 2.5 under Beaufort, but no negative force is tried. A lookup that guards only the upper end would pass today and then misbehave on -1. The documented range is a whole force of 0 to 12 with anything else giving 0, so -1 must give 0.

The unknown-setting rule is also thin there, with the single row for setting 9 and force 2. I add force 13 under setting 9, so that the range check is shown to apply on that path too, and setting -1 with force 2, so that an unknown setting below the listed range behaves like one above it.

Both directions of conversion are tested separately, but nothing connects them. The whole number is what the steppers and rows show, so a value that is converted to metres per second and displayed again should come back as the same number. At setting 0, for example, 60 becomes about 26.82 m/s and must read as 60 again, not 59 or 61. I want this for each whole number from 0 to 100 in the four linear units. The small differences between rounded conversion factors stay far below half a unit in that range.

Beaufort cannot take part in that loop in the same way, because I know only two of its speeds from the present checks: force 2 gives 3.4 and force 12 gives 32.7. Those two are worth a round trip, since each is returned as a float and read as a double. The float nearest 32.7 lies slightly above it, so it still belongs to force 12, and the float nearest 3.4 stays well below the 3.5 bound. I do not assert round trips for the other forces, because their exact speeds would still have to be checked.

The direction table uses only 0 and 1 for both settings. According to `TLUtils`, any other display value means degrees and any other north value means true north, so comparing with 1 instead of testing for a non-zero value would be a bug that the table misses. I add a row with north setting 2 under compass text, one with display setting 2 under magnetic north, and one with -1 for both. The first two vary one setting at a time, so a failure points to the setting that was misread.

Due north is the other gap in directions. A missing direction is -1, and a check written as "not greater than zero" would suppress 0 degrees as well. A reading of 0 degrees with a non-zero speed must show "N" or "0°", depending on the display setting. I keep this to the live observation and leave a stored report direction of 0 out of it, since how the summary should treat that value would have to be settled first.

The coordinate test covers north with west, south with east, and zero. South with west and north with east are missing, so a letter chosen from the wrong coordinate is only partly excluded. I turn the three calls into a table, keep their expectations unchanged, and add the two missing pairs and the limits 90 and 180 with both signs. I also add -0.001 for both coordinates. Its magnitude prints as "0.00", but the sign still puts it in the south and west, so the text is "0.00S, 0.00W".

Each addition that depends on a setting uses the fixture's existing `setSetting` and the same `utils_` object, so the rule that a changed setting shows on the next call is exercised along the way. The comments beside the tables need to change with them, mainly to explain 7.46, the additional unknown settings and why 0 degrees is a direction. No new include is needed, because the added code relies only on `std::to_string` and the calls that the tests already make.

@@ -43,26 +43,29 @@
     struct Case {
         std::optional<int> setting;
         const char* tenMetresPerSecond;
+        const char* calm;
         const char* label;
         const char* abbreviation;
     };
     // At 10 m/s, setting 0 gives 10 * 2.2369 = 22.369, shown as "22.4"; Beaufort shows a bare
     // force without decimals. An absent setting behaves like 0. An unknown one (5 or -1) gives no
-    // speed, yet its unit names still fall back to miles per hour.
-    const Case cases[] = {
-        {std::nullopt, "22.4", "Miles per hour", "mph"},
-        {0, "22.4", "Miles per hour", "mph"},
-        {1, "19.4", "Knots", "kts"},
-        {2, "36.0", "Kilometers per hour", "kph"},
-        {3, "10.0", "Meters per second", "mps"},
-        {4, "5", "Beaufort", "BFT"},
-        {5, "---", "Miles per hour", "mph"},
-        {-1, "---", "Miles per hour", "mph"},
+    // speed, yet its unit names still fall back to miles per hour. Calm wind is a speed like any
+    // other: it keeps the decimals of its unit, and only an unknown setting hides it.
+    const Case cases[] = {
+        {std::nullopt, "22.4", "0.0", "Miles per hour", "mph"},
+        {0, "22.4", "0.0", "Miles per hour", "mph"},
+        {1, "19.4", "0.0", "Knots", "kts"},
+        {2, "36.0", "0.0", "Kilometers per hour", "kph"},
+        {3, "10.0", "0.0", "Meters per second", "mps"},
+        {4, "5", "0", "Beaufort", "BFT"},
+        {5, "---", "---", "Miles per hour", "mph"},
+        {-1, "---", "---", "Miles per hour", "mph"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? std::to_string(*c.setting) : "absent");
         setSetting(TLUtils::kSpeedSettingKey, c.setting);
         EXPECT_EQ(utils_->windSpeedPerUnitSetting(10), c.tenMetresPerSecond);
+        EXPECT_EQ(utils_->windSpeedPerUnitSetting(0), c.calm);
         EXPECT_EQ(utils_->windUnitsLabel(), c.label);
         EXPECT_EQ(utils_->windUnitsAbbLabel(), c.abbreviation);
     }
@@ -76,12 +79,14 @@
         double metresPerSecond;
         int whole;
     };
-    // Rounding starts from the one-decimal text: 7.44 becomes "7.4" and then 7, while 7.5 becomes
-    // 8. Setting 5 has only "---" to offer, so it counts as 0. At setting 0, 1e9 m/s is about
-    // 2.24e9 mph, above the largest 32-bit int, and also gives 0 instead of overflowing.
-    const Case cases[] = {
-        {0, 10, 22}, {2, 10, 36},   {3, 7.44, 7},   {3, 7.5, 8}, {4, 10, 5},
-        {5, 10, 0},  {3, 1e300, 0}, {3, -1e300, 0}, {0, 1e9, 0},
+    // Rounding starts from the one-decimal text: 7.44 becomes "7.4" and then 7, while 7.46 becomes
+    // "7.5" and then 8, although 7.46 itself is nearer to 7. Setting 5 has only "---" to offer, so
+    // it counts as 0. At setting 0, 1e9 m/s is about 2.24e9 mph, above the largest 32-bit int, and
+    // also gives 0 instead of overflowing.
+    const Case cases[] = {
+        {0, 10, 22},  {1, 10, 19}, {2, 10, 36}, {3, 7.44, 7},  {3, 7.46, 8},
+        {3, 7.5, 8},  {4, 10, 5},  {5, 10, 0},  {3, 1e300, 0}, {3, -1e300, 0},
+        {0, 1e9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.metresPerSecond));
@@ -103,6 +108,19 @@
     }
 }
 
+// One speed well inside each force, in order from 0 to 12, so a skipped or doubled force shows up
+// without relying on the exact bounds.
+TEST_F(TLUtilsTest, BeaufortNamesEveryForce) {
+    setSetting(TLUtils::kSpeedSettingKey, 4);
+    const double speeds[] = {0.1, 0.9, 2.4, 4.4, 6.7, 9.3, 12.3, 15.5, 18.9, 22.6, 26.4, 30.5, 40};
+    int force = 0;
+    for (const double speed : speeds) {
+        EXPECT_EQ(utils_->windSpeedPerUnitSetting(speed), std::to_string(force)) << speed;
+        EXPECT_EQ(utils_->wholeWindSpeedPerUnitSetting(speed), force) << speed;
+        ++force;
+    }
+}
+
 TEST_F(TLUtilsTest, ConvertsBackToMetresPerSecond) {
     struct Case {
         int setting;
@@ -110,8 +128,9 @@
         float expected;
     };
     // The quotients are computed in double and narrowed once at the end, because EXPECT_EQ on
-    // floats demands the identical value. Beaufort accepts whole forces up to 12, so 13 and 2.5
-    // give 0. Unknown setting 9 is read as Beaufort here: force 2 becomes 3.4 m/s.
+    // floats demands the identical value. Beaufort accepts whole forces from 0 to 12, so 13, -1
+    // and 2.5 give 0. Unknown settings 9 and -1 are read as Beaufort here: force 2 becomes
+    // 3.4 m/s, and force 13 is refused as well.
     const Case cases[] = {
         {0, 10, static_cast<float>(10 / 2.2369362920544)},
         {1, 10, static_cast<float>(10 / 1.9438)},
@@ -120,13 +139,35 @@
         {4, 2, 3.4f},
         {4, 12, 32.7f},
         {4, 13, 0},
+        {4, -1, 0},
         {4, 2.5f, 0},
         {9, 2, 3.4f},
+        {9, 13, 0},
+        {-1, 2, 3.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.value));
         setSetting(TLUtils::kSpeedSettingKey, c.setting);
         EXPECT_EQ(utils_->convertWindUnitsToMPS(c.value), c.expected);
+    }
+}
+
+// A whole number in the user's unit must come back unchanged after it was converted to metres per
+// second and shown again; otherwise a stepper would drift away from what was entered.
+TEST_F(TLUtilsTest, WholeSpeedsSurviveTheWayThroughMetresPerSecond) {
+    for (int setting = 0; setting <= 3; ++setting) {
+        setSetting(TLUtils::kSpeedSettingKey, setting);
+        for (int whole = 0; whole <= 100; ++whole) {
+            SCOPED_TRACE(std::to_string(setting) + " " + std::to_string(whole));
+            const float metresPerSecond = utils_->convertWindUnitsToMPS(static_cast<float>(whole));
+            EXPECT_EQ(utils_->wholeWindSpeedPerUnitSetting(metresPerSecond), whole);
+        }
+    }
+    // Forces 2 and 12 travel as 3.4 and 32.7 m/s, widened from float to double on the way back.
+    setSetting(TLUtils::kSpeedSettingKey, 4);
+    for (const int force : {2, 12}) {
+        const float metresPerSecond = utils_->convertWindUnitsToMPS(static_cast<float>(force));
+        EXPECT_EQ(utils_->wholeWindSpeedPerUnitSetting(metresPerSecond), force);
     }
 }
 
@@ -156,23 +197,35 @@
     sampleOnly->setObs_direction_true(100.0f);
     sampleOnly->setObs_direction_magnetic(90.0f);
 
+    // Due north is 0 degrees and a real direction, unlike -1.
+    AnemometerObservation north = observation;
+    north.setWindDirectionDegreesTrue(0.0);
+    north.setWindDirectionStringTrue("N");
+    north.setWindDirectionDegreesMagnetic(0.0);
+    north.setWindDirectionStringMagnetic("N");
+
     struct Case {
         int degrees;
         int trueNorth;
         const char* label;
         const char* abbreviation;
         const char* observation;
+        const char* north;
         const char* summary;
         const char* sampleOnly;
     };
     // A report direction of 270 wins under either north setting. Without it, the observed 100 true
     // or 90 magnetic is used; both fall on "E", so the degree rows are what tell them apart.
-    // Degrees round to whole numbers: 250.6 shows as "251°".
-    const Case cases[] = {
-        {0, 0, "Magnetic North", "Mag", "WSW", "W", "E"},
-        {0, 1, "True North", "True", "W", "W", "E"},
-        {1, 0, "Magnetic North", "Mag", "251°", "270°", "90°"},
-        {1, 1, "True North", "True", "262°", "270°", "100°"},
+    // Degrees round to whole numbers: 250.6 shows as "251°". Any setting other than 0 counts as 1,
+    // negative ones included.
+    const Case cases[] = {
+        {0, 0, "Magnetic North", "Mag", "WSW", "N", "W", "E"},
+        {0, 1, "True North", "True", "W", "N", "W", "E"},
+        {1, 0, "Magnetic North", "Mag", "251°", "0°", "270°", "90°"},
+        {1, 1, "True North", "True", "262°", "0°", "270°", "100°"},
+        {0, 2, "True North", "True", "W", "N", "W", "E"},
+        {2, 0, "Magnetic North", "Mag", "251°", "0°", "270°", "90°"},
+        {-1, -1, "True North", "True", "262°", "0°", "270°", "100°"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + "/" + std::to_string(c.trueNorth));
@@ -181,6 +234,7 @@
         EXPECT_EQ(utils_->windDirectionUnitsLabel(), c.label);
         EXPECT_EQ(utils_->windDirectionUnitsAbbLabel(), c.abbreviation);
         EXPECT_EQ(utils_->windDirectionPerUnitSetting(observation), c.observation);
+        EXPECT_EQ(utils_->windDirectionPerUnitSetting(north), c.north);
         EXPECT_EQ(utils_->windDirectionPerUnitSetting(calm), "---");
         EXPECT_EQ(utils_->windDirectionPerUnitSetting(noDirection), "---");
         EXPECT_EQ(utils_->windDirectionSummaryPerUnitSetting(*summary), c.summary);
@@ -190,9 +244,26 @@
 
 // The sign moves into the letter, so -122.4194 becomes "122.42W". Zero counts as north and east.
 TEST_F(TLUtilsTest, CoordinatesShowMagnitudesWithTheirHemisphere) {
-    EXPECT_EQ(utils_->latitudeLongitudeFormatted(37.7749, -122.4194), "37.77N, 122.42W");
-    EXPECT_EQ(utils_->latitudeLongitudeFormatted(-33.8688, 151.2093), "33.87S, 151.21E");
-    EXPECT_EQ(utils_->latitudeLongitudeFormatted(0, 0), "0.00N, 0.00E");
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* text;
+    };
+    // All four pairs of letters, then zero and the limits. The last row rounds to zero but still
+    // lies south and west, so the letters come from the sign and not from the printed number.
+    const Case cases[] = {
+        {37.7749, -122.4194, "37.77N, 122.42W"},
+        {-33.8688, 151.2093, "33.87S, 151.21E"},
+        {35.6762, 139.6503, "35.68N, 139.65E"},
+        {-34.6037, -58.3816, "34.60S, 58.38W"},
+        {0, 0, "0.00N, 0.00E"},
+        {90, 180, "90.00N, 180.00E"},
+        {-90, -180, "90.00S, 180.00W"},
+        {-0.001, -0.001, "0.00S, 0.00W"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils_->latitudeLongitudeFormatted(c.latitude, c.longitude), c.text);
+    }
 }
 
 } // namespace
